The eigenvector checks cover hyperbolic orbits with a negative residue, but none with a residue above 1. There the q-step Jacobian has negative eigenvalues, so a nearby point changes sides on each round, and the stable and unstable directions could easily be swapped unnoticed. Please cover the directions of both kinds, for fixed points and period-2 orbits, against the closed-form Jacobian and against the map itself. The fixed-point and period-2 residue tests should also check whether each orbit is reported as hyperbolic. Manifolds are started along these directions, so a mix-up would matter.

The header promises that an orbit is hyperbolic when its residue is below 0 or above 1, and that it then carries a stable and an unstable unit eigenvector of the q-step Jacobian at points[0]. The eigenvector test takes search.orbits[1] in each of its four cases. That is the orbit with the smaller residue, and for K of 0.6 and 2.0 with q = 1, and 1.5 and 3.0 with q = 2, that residue is negative. The other half of the definition, a residue above 1, never reaches the eigenvector checks.

The two halves differ in a way that matters. The residue is (2 - trace) / 4, so a negative residue means a trace above 2 and two positive eigenvalues. A residue above 1 means a trace below -2 and two negative eigenvalues. Choosing the eigenvalue of larger size then needs the sign of the trace, which is why the test already computes big with std::copysign. With the present cases the trace is always positive, so that copysign makes no difference.

Take K = 2.0 with q = 1. The orbit in orbits[1] sits at theta = 0, the Jacobian is [[1, 2], [1, 3]], the trace is 4 and big is about 3.732. A finder that always took (trace + sqrt(trace^2 - 4)) / 2 as the unstable eigenvalue would be right here. It would also be right in the other three cases, so the present test could not tell it from a correct one.

Now take K = 5.0 with q = 1 and look at orbits[0]. It sits at theta = pi with residue 1.25, and the Jacobian is [[1, -5], [1, -4]] with trace -3. The eigenvalues are about -2.618 and -0.382. The always-plus formula would name -0.382 as the unstable one and hand back the two directions swapped. With this case included, the check of unstableDirection against big = -2.618 fails for such a finder, while a correct one satisfies it.

The simplest way to get there is to let each case say which of the two orbits it looks at, and to keep the existing Jacobian product and comparisons as they are. The four old cases keep index 1. The new ones use index 0, with K = 5.0 for the fixed point and K = 3.0 and 4.5 for period 2. On the symmetry lines the period-2 residue is K^2 / 4, so these two give 2.25 and 5.0625, both comfortably above 1.

The period-2 orbit on the symmetry lines needs its own closed-form angles, because the pi/2 - x formula belongs to the orbit off the lines. Its points are (pi, 0) and (pi, pi), but the header does not say which of them is points[0]. So I check that the starting angle has a vanishing sine and take the second angle as the first plus pi. For K = 3.0 the product is [[-2, -9], [-1, -5]] when it starts at 0 and [[4, -9], [5, -11]] when it starts at pi. Both have trace -7 and determinant 1, so the expected eigenvalues are the same either way.

The Jacobian comparison still rests on a matrix that the test writes down itself. I also want a check against stepStandardMap: displace points[0] by a small amount along a direction, step q times, and compare the new displacement with the eigenvalue times the old one. For a residue above 1 the displacement must come back on the opposite side, which is exactly the property in question. The eigenvalue can be derived from the reported residue through trace = 2 - 4 * residue, so the check also ties the residue to the directions. Since two tests then need the larger eigenvalue, its formula belongs in one small helper.

The displacement size needs some care. With 1e-6, the second-order terms of the map are around 1e-11 at these values of K, and the rounding of coordinates of size pi is far smaller still. A tolerance of 1e-4 times the displacement times |big| leaves ample room for both. It is also tight enough to see a wrong sign on the stable side: for the on-line orbit at K = 4.5 the stable displacement shrinks to about 5.5e-8, while the tolerance is about 1.8e-9. The difference in theta has to go through std::remainder, because the fixed point at theta = 0 can come back just below 2 pi.

The fixed-point and period-2 tests compare stable with the closed-form residue but say nothing about hyperbolic. The expectation follows from the same numbers. For fixed points, orbits[0] is hyperbolic exactly when |K| / 4 exceeds 1, which among the listed values happens at K = 5.0, and orbits[1] is hyperbolic for each listed K. For period 2, the orbit on the lines is hyperbolic for K above 2, and the one off the lines is hyperbolic throughout. None of the listed values falls on a residue of exactly 0 or 1, so the strict comparisons are unambiguous.

I leave longer orbits out of the direction checks. Their residues have no simple closed form here, and which of them exceed 1 at a given K would have to be measured rather than derived. The fixed points and period 2 already cover both signs of the eigenvalue, for a single step and for a product of two. The existing tolerances and the four existing eigenvector cases stay as they are.

@@ -24,6 +24,13 @@
         if (std::fabs(point.j - expected.j) <= tolerance && angleGap(point.theta, expected.theta) <= tolerance)
             return true;
     return false;
+}
+
+// The eigenvalue beyond one in size of a 2x2 matrix of determinant 1 whose
+// trace is beyond two in size: it has the sign of the trace, and the other
+// eigenvalue is its inverse.
+double expandingEigenvalue(double trace) {
+    return (trace + std::copysign(std::sqrt(trace * trace - 4.0), trace)) / 2.0;
 }
 
 // The root of 4x = K cos x in [0, pi/2] by bisection: the period-2 orbit off
@@ -57,6 +64,8 @@
             EXPECT_NEAR(search.orbits[1].residue, -upper, 1e-15);
             EXPECT_EQ(search.orbits[0].stable, upper < 1.0);
             EXPECT_FALSE(search.orbits[1].stable);
+            EXPECT_EQ(search.orbits[0].hyperbolic, upper > 1.0);
+            EXPECT_TRUE(search.orbits[1].hyperbolic);
             EXPECT_DOUBLE_EQ(atPi.meanJOverTwoPi, static_cast<double>(p));
         }
 }
@@ -82,6 +91,8 @@
         EXPECT_TRUE(holdsPoint(offLines, {PI - 2.0 * x, 0.5 * PI - x}, 1e-14));
         EXPECT_NEAR(offLines.residue, -k * s - k * k * s * s / 4.0, 1e-13);
         EXPECT_EQ(onLines.stable, k < 2.0);
+        EXPECT_EQ(onLines.hyperbolic, k > 2.0);
+        EXPECT_TRUE(offLines.hyperbolic);
         EXPECT_DOUBLE_EQ(offLines.meanJOverTwoPi, 0.5);
     }
 }
@@ -163,23 +174,30 @@
 }
 
 TEST(PeriodicOrbits, HyperbolicEigenvectorsAreThoseOfTheClosedFormJacobian) {
-    // The fixed point (0, 0) and the period-2 orbit off the symmetry lines: the
-    // q-step Jacobian is built here from the closed-form points, and each
+    // The fixed points and the period-2 orbits on and off the symmetry lines:
+    // the q-step Jacobian is built here from the closed-form points, and each
     // direction must be its eigenvector, the unstable one for the eigenvalue
-    // beyond one.
+    // beyond one in size. Both eigenvalues are positive where the residue is
+    // below 0 (orbit 1) and negative where it is above 1 (orbit 0).
     struct Case {
         double k;
         int64_t q;
-    };
-    for (const Case c : {Case{0.6, 1}, Case{2.0, 1}, Case{1.5, 2}, Case{3.0, 2}}) {
-        SCOPED_TRACE(testing::Message() << "K " << c.k << " q " << c.q);
+        int which;
+    };
+    for (const Case c : {Case{0.6, 1, 1}, Case{2.0, 1, 1}, Case{1.5, 2, 1}, Case{3.0, 2, 1},
+                         Case{5.0, 1, 0}, Case{3.0, 2, 0}, Case{4.5, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "K " << c.k << " q " << c.q << " orbit " << c.which);
         const PeriodicOrbitSearch search = findPeriodicOrbits(c.k, c.q == 1 ? 0 : 1, c.q);
         ASSERT_TRUE(search.found);
-        const PeriodicOrbit& orbit = search.orbits[1];
+        const PeriodicOrbit& orbit = search.orbits[c.which];
         ASSERT_TRUE(orbit.hyperbolic);
         const OrbitPoint start = orbit.points[0];
         std::vector<double> thetas{start.theta};
-        if (c.q == 2) {
+        if (c.q == 2 && c.which == 0) {
+            // (pi, 0) and (pi, pi), whichever of them comes first.
+            ASSERT_NEAR(std::sin(start.theta), 0.0, 1e-14);
+            thetas.push_back(start.theta + PI);
+        } else if (c.q == 2) {
             const double x = periodTwoOffset(c.k);
             ASSERT_NEAR(start.theta, 1.5 * PI + x, 1e-14);
             thetas = {1.5 * PI + x, 0.5 * PI - x};
@@ -191,7 +209,7 @@
             a = na, b = nb, cc = nc, d = nd;
         }
         const double trace = a + d;
-        const double big = (trace + std::copysign(std::sqrt(trace * trace - 4.0), trace)) / 2.0;
+        const double big = expandingEigenvalue(trace);
         for (const auto& [v, lambda] : {std::pair{orbit.unstableDirection, big}, std::pair{orbit.stableDirection, 1.0 / big}}) {
             EXPECT_NEAR(std::hypot(v.j, v.theta), 1.0, 1e-15);
             EXPECT_NEAR(a * v.j + b * v.theta, lambda * v.j, 1e-12 * std::fabs(big));
@@ -200,6 +218,34 @@
     }
     // An elliptic orbit has none.
     EXPECT_FALSE(findPeriodicOrbits(0.6, 0, 1).orbits[0].hyperbolic);
+}
+
+TEST(PeriodicOrbits, TheMapStretchesADisplacementAlongEachDirectionByItsEigenvalue) {
+    // One round of the orbit brings a point displaced along a direction back
+    // on the same side where the residue is below 0, and on the other side
+    // where it is above 1. At these K each type has one orbit of either kind.
+    constexpr double SHIFT = 1e-6;
+    struct Case {
+        double k;
+        int64_t p, q;
+    };
+    for (const Case c : {Case{5.0, 0, 1}, Case{3.0, 1, 2}, Case{4.5, 1, 2}}) {
+        const PeriodicOrbitSearch search = findPeriodicOrbits(c.k, c.p, c.q);
+        ASSERT_TRUE(search.found) << search.reason;
+        for (const PeriodicOrbit& orbit : search.orbits) {
+            SCOPED_TRACE(testing::Message() << "K " << c.k << " q " << c.q << " residue " << orbit.residue);
+            ASSERT_TRUE(orbit.hyperbolic);
+            const OrbitPoint start = orbit.points[0];
+            const double big = expandingEigenvalue(2.0 - 4.0 * orbit.residue);
+            const double tolerance = 1e-4 * SHIFT * std::fabs(big);
+            for (const auto& [v, lambda] : {std::pair{orbit.unstableDirection, big}, std::pair{orbit.stableDirection, 1.0 / big}}) {
+                OrbitPoint point{start.j + SHIFT * v.j, start.theta + SHIFT * v.theta};
+                for (int64_t n = 0; n < c.q; ++n) point = stepStandardMap(point, c.k);
+                EXPECT_NEAR(point.j - start.j, lambda * SHIFT * v.j, tolerance);
+                EXPECT_NEAR(std::remainder(point.theta - start.theta, TWO_PI), lambda * SHIFT * v.theta, tolerance);
+            }
+        }
+    }
 }
 
 TEST(PeriodicOrbits, InverseStepUndoesTheStep) {
